Loading a texture package puts every entry of its table into the in-memory index, including tiles that no lookup can return: those whose square misses the package's region, and those above level 22. Such tiles take up a map entry for as long as the package stays loaded, and asking for one outside the region costs a hash lookup before it is refused.

Please index only tiles that a lookup can return, and refuse the others before the map is searched. Lookup results, the reported entry count and the rejection of damaged files must stay as they are.

Today `read` stores each entry under its key with `tiles[key] = data` and does not ask whether the tile can ever be returned. That question is left to `find`. It refuses a level above `kTopLevelShift`, then searches `tiles_`, and only after a hit compares the tile's square with `minX_`, `minY_`, `maxX_` and `maxY_`. An entry that fails either test therefore occupies a map node for the life of the load and can never produce a result.

The information needed to decide this is already present at load time. The region comes from the same header bytes that `read` copies into the four members after its loop, and the square depends only on the key. The tile's geometry and the region do not change until another load replaces them together. So the decision can be made once per entry while the index is built, and the answer cannot go stale.

The main risk is having two versions of the rule. If `read` used a slightly stricter comparison than `find`, a tile that is found today would silently disappear. I therefore move the level test and the edge comparisons into one helper, `meetsRegion`, and call it from both functions. The comparisons keep their exact form: a tile is refused when its far edge is less than the minimum or its near edge is greater than the maximum, so touching edges still count. The helper takes the region as a small `Region` struct, because `read` has to test against the new header's values before any member changes.

With the filter in place, the check in `find` is strictly redundant, since a refused tile is no longer in the map. I considered dropping it, but then the four region members would be stored and never consulted by the lookup. Placed in front of `tiles_.find(key)`, the check does useful work: a key outside the region is turned away with a few integer operations and no hashing. If a caller asks several loaded packages for the same tile, which is probably the normal use, most of those questions end there.

Take a region with minX 12, maxX 20, minY 0 and maxY 8, and an entry at level 20, row 1, column 2. The side is 4, so the square spans x 4 to 8 and y 0 to 4. Under the present lines the entry is stored, and `find` locates it in the map, sees that 8 is less than 12 and returns false. Under the new lines `read` skips the entry, and `find` returns false from the same comparison before it searches the map.

Column 3 in the same row and level spans x 8 to 12. Its far edge equals minX, so 12 < 12 is false and the tile meets the region. It is stored and returned today, and it is stored and returned afterwards. An entry at level 23 is the other refused case: at present it is stored although the level test in `find` always turns it down, and with the helper it never enters the map. The level test must come first inside `meetsRegion`, because the shift by `kTopLevelShift - key.level` is only meaningful up to level 22.

Skipping must not weaken validation. An entry whose data runs past the trailing magic has to reject the whole file even if its tile lies outside the region, so the filter sits after the range check in the loop, and a comment there says so. Repeated keys are safe as well: equal keys have equal squares, so either all of them are skipped or all of them are stored, and the last one still wins.

`entryCount_` keeps the count from the header. It describes the file, and making it the number of indexed tiles would change what `entryCount()` reports. The header comment at the top should state this, because the map can now hold fewer tiles than the count suggests. The reservation also stays based on `count`. That is an upper bound on the inserts, so they still never rehash, at the price of some spare buckets when tiles are left out. Sizing it exactly would need an extra pass over the entries, which I do not think is worth it here.

The comment on `kTopLevelShift` also needs mending. It says that tiles of level 22 and above have sides below one unit, but level 22 gives a side of exactly 1 and is accepted. Since that constant now decides what gets indexed too, the comment should draw the line where the code does, above 22.

Tests should pin down the lookup results around the boundary: a tile touching the region's edge is found, its neighbour one column further out is not, level 22 works and level 23 is refused. One more case should load a package that contains a tile outside the region and check that `entryCount()` still includes it. Another should give such a tile a range past the trailing magic and expect `read` to return false with the earlier load still answering.

@@ -1,9 +1,10 @@
 /*
  * Parses one texture package file into its region and an in-memory tile index, then answers tile
  * lookups from that index. read checks both magics and every size bound and builds the index in a
- * local map. Only when all of that succeeds does it replace the object's region, count, map and
- * path, so a failed read leaves an earlier load intact. find consults only what read stored and
- * never touches the file.
+ * local map, leaving out tiles that find could never return. Only when all of that succeeds does
+ * it replace the object's region, count, map and path, so a failed read leaves an earlier load
+ * intact. The count stays the one in the header, left-out tiles included. find consults only what
+ * read stored and never touches the file.
  */
 #include "shared/vxcc/data/packages/TxgPackageInfo.h"
 
@@ -25,8 +26,31 @@
          std::fread(out, 1, length, file) == length;
 }
 
-// Tiles of level 22 and above have sides below one unit; they are never in a package.
+// Tiles above level 22 would have sides below one unit; they are neither indexed nor found.
 constexpr uint32_t kTopLevelShift = 22;
+
+// A package's region in engine units, edges included.
+struct Region {
+  int32_t minX;
+  int32_t minY;
+  int32_t maxX;
+  int32_t maxY;
+};
+
+// Whether a lookup may return the tile: its level is at most 22 and its square meets the region.
+// Example: level 20 gives side 4, and column 3 spans x 8 to 12; with edges counted, a region whose
+// minX is 12 still matches.
+bool meetsRegion(const TxgTileKey& key, const Region& region) {
+  // Refused first, so the shift below is never negative.
+  if (key.level > kTopLevelShift) {
+    return false;
+  }
+  const int64_t side = int64_t{1} << (kTopLevelShift - key.level);
+  const int64_t x0 = (int64_t{key.column} - 1) * side;
+  const int64_t y0 = (int64_t{key.row} - 1) * side;
+  return x0 + side >= region.minX && x0 <= region.maxX && y0 + side >= region.minY &&
+         y0 <= region.maxY;
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
   if (!valid) {
     return false;
   }
+  const Region region{
+      static_cast<int32_t>(loadU32(head + 4)), static_cast<int32_t>(loadU32(head + 8)),
+      static_cast<int32_t>(loadU32(head + 12)), static_cast<int32_t>(loadU32(head + 16))};
   std::unordered_map<TxgTileKey, TxgTileData, TxgTileKeyHash> tiles;
   tiles.max_load_factor(1.0f);
   // Reserving twice the count at a load factor of 1 leaves at least two buckets per entry, so the
@@ -72,13 +99,18 @@
     }
     const TxgTileKey key{static_cast<uint16_t>(loadU32(entry)),
                          static_cast<uint16_t>(loadU32(entry + 4)), loadU32(entry + 8)};
+    // find would always refuse such a tile, so it takes no room in the index. The range check
+    // above has already run, so a bad entry rejects the file even when its tile is left out.
+    if (!meetsRegion(key, region)) {
+      continue;
+    }
     // A repeated key keeps the last entry's data.
     tiles[key] = data;
   }
-  minX_ = static_cast<int32_t>(loadU32(head + 4));
-  minY_ = static_cast<int32_t>(loadU32(head + 8));
-  maxX_ = static_cast<int32_t>(loadU32(head + 12));
-  maxY_ = static_cast<int32_t>(loadU32(head + 16));
+  minX_ = region.minX;
+  minY_ = region.minY;
+  maxX_ = region.maxX;
+  maxY_ = region.maxY;
   entryCount_ = count;
   tiles_ = std::move(tiles);
   path_ = path;
@@ -86,22 +118,14 @@
 }
 
 bool TxgPackageInfo::find(const TxgTileKey& key, TxgTileData& data) const {
-  if (key.level > kTopLevelShift) {
+  // The rule read indexes by, tried first so that a key it refuses costs no hash lookup.
+  if (!meetsRegion(key, Region{minX_, minY_, maxX_, maxY_})) {
     return false;
   }
   const auto found = tiles_.find(key);
   if (found == tiles_.end()) {
     return false;
   }
-  // Levels above 22 were refused earlier, so the shift is never negative. Example: level 20 gives
-  // side 4, and column 3 spans x 8 to 12; with edges counted, a region whose minX is 12 still
-  // matches.
-  const int64_t side = int64_t{1} << (kTopLevelShift - key.level);
-  const int64_t x0 = (int64_t{key.column} - 1) * side;
-  const int64_t y0 = (int64_t{key.row} - 1) * side;
-  if (x0 + side < minX_ || x0 > maxX_ || y0 + side < minY_ || y0 > maxY_) {
-    return false;
-  }
   data = found->second;
   return true;
 }
